When no zone is chosen on the LED page, the colour buttons act on all three zones, yet none of them is marked, even if the zones all show the same colour. The user then cannot tell from the buttons which colour the mouse has, although a single chosen zone does get its colour marked. With no zone chosen, please mark the button of the colour that all three zones share. If the zones differ, or if any zone is unlit, no button should be marked. The line to a colour button should still appear only for a chosen, lit zone.

`Show` works out one value, `chosen`, and passes `b == chosen` to `ShowColourButton` for every colour button. Today `chosen` is `kNoColour` whenever `selectedZone()` is `kNoZone`, and otherwise it is what `model_.Shown` gives for the selected zone. Since `kNoColour` is not the number of any button, no button is marked while no zone is chosen. The comment above that line says the same, so this is a deliberate simplification and not a slip.

The simplification hides something the user wants to know. Having no zone chosen is a working state of the page, because the model's header says that the buttons then act on all three zones. A user can therefore press a colour for the whole mouse and see all the lights change, while the row of buttons still looks as if nothing is set. The information is already there, since `Shown` can be asked about any zone, but `Show` asks only about the selected one.

Take three zones that all show button 3, with no zone chosen. Under the present lines `chosen` is `kNoColour`, so each button gets false as its last argument. Under the new lines the zones are compared, all of them give 3, and button 3 gets true while the other buttons get false. The middle argument still comes from `ledsOn()`, so whether the buttons are enabled does not change.

Now let zones 0 and 1 show button 3 and zone 2 show button 0, again with no zone chosen. The comparison starts with the 3 of zone 0, accepts zone 1 and stops at zone 2 with `kNoColour`. No button is marked, exactly as today. That is the honest answer for a mixed state, because marking button 3 would claim a colour that zone 2 does not have.

An unlit zone needs a decision. `Shown` gives `kNoColour` for a zone that shows no colour, so a plain comparison treats an unlit zone beside two coloured ones as a difference and marks nothing. I could skip unlit zones and mark the colour that the lit ones share. However, a marked button would then suggest that the whole mouse has that colour while one zone is dark. When all zones are unlit, the comparison finds them equal and returns their common value, which is `kNoColour` itself, so that case needs no branch of its own.

Another possibility is to mark every colour that some zone uses. The loop in `Show` could do that, but the mark would then mean "chosen" with a zone selected and "in use somewhere" without one. A single mark that always means "this is the colour of what the buttons act on" is easier to read. It also keeps the present property that at most one button is marked.

The rule only reads `Shown` and `selectedZone`, both of which are public on `LedPageModel`. Two small functions local to this source file are therefore enough, and neither the controller's class nor the view's interface has to grow. One function finds the shared colour, and the other picks between that and the selected zone's colour. The model could offer the shared colour itself, but it is a question about what the page displays, so the controller is the right place for it.

`LineToColour` needs care because it is close to this rule but not the same. The line runs from the chosen zone to its button, so without a chosen zone it has no starting point, and the function has to keep returning -1 even while a shared colour is marked. The page's window asks for this value when it draws, and an existing test already expects both 3 and -1 from it. I keep the test for `kNoZone` first and then take the colour from the same function as `Show`. For a chosen zone, the line and the mark then cannot point to different buttons.

For a selected zone the results are the same as before. If zone 1 is chosen and shows button 3, the new function returns `Shown(1)`, so button 3 is marked and `LineToColour` returns 3. If that zone is unlit, the function returns `kNoColour`, no button is marked and `LineToColour` returns -1. The colours of the other two zones play no part as soon as one zone is chosen.

The mark needs no extra refresh. `Show` recalculates it each time it runs, and the summary at the top of the source says that this happens after each handled command or inform message. That summary should also mention the shared colour, because it describes what the buttons display. The comment in `Show` that says none is marked with all zones chosen would become false, so it has to be rewritten with the code.

A test should use a recording view and cover four states without a chosen zone: all zones on the same colour, one zone on a different colour, one zone unlit, and all zones unlit. Only the first may mark a button, and `LineToColour` must return -1 in all four. Choosing a zone in the mixed state should then mark that zone's own colour and bring the line back. It still has to be checked whether an existing test expects no mark while the zones share a colour, since such an expectation would contradict the behaviour wanted here.

@@ -2,12 +2,35 @@
  * Ties the LED page's controls to LedPageModel and mirrors the model back to the view. OnCommand
  * maps a control id to one model call, and after each handled command or inform message Show
  * pushes the zone selection, colour-button states and ON/OFF switch to the view and asks for a
- * redraw. The file also builds the control places from the layout table and turns a colour button
- * into the RGB light drawn on the mouse picture.
+ * redraw. The marked colour button is the chosen zone's colour or, with no zone chosen, the colour
+ * that all zones share. The file also builds the control places from the layout table and turns a
+ * colour button into the RGB light drawn on the mouse picture.
  */
 #include "app/led_page/led_page_controller.h"
 
 namespace halvard {
+
+namespace {
+
+// The colour button that every zone shows; kNoColour when the zones differ or any is unlit.
+int SharedColour(const LedPageModel& model) {
+  const int first = model.Shown(0);
+  for (int z = 1; z < kZoneCount; ++z) {
+    // An unlit zone shows kNoColour, so next to a coloured zone it counts as a difference.
+    if (model.Shown(z) != first) return kNoColour;
+  }
+  // With all zones unlit this is kNoColour too.
+  return first;
+}
+
+// The colour of what the colour buttons act on: the chosen zone or, with none chosen, all zones
+// together. kNoColour when there is no single colour to mark.
+int MarkedColour(const LedPageModel& model) {
+  const int z = model.selectedZone();
+  return z == kNoZone ? SharedColour(model) : model.Shown(z);
+}
+
+}  // namespace
 
 std::vector<ControlPlace> LedPagePlaces() {
   namespace c = led_ctl;
@@ -44,10 +67,12 @@
 }
 
 int LedPageController::LineToColour() const {
-  const int z = model_.selectedZone();
-  // No line while no zone is chosen or the chosen zone is unlit.
-  if (z == kNoZone || model_.Shown(z) == kNoColour) return -1;
-  return model_.Shown(z);
+  // The line starts at the chosen zone, so with none chosen there is no line, even while a colour
+  // that all zones share is marked.
+  if (model_.selectedZone() == kNoZone) return -1;
+  // Otherwise it goes to the marked button; an unlit zone has neither mark nor line.
+  const int marked = MarkedColour(model_);
+  return marked == kNoColour ? -1 : marked;
 }
 
 void LedPageController::OnCommand(int id) {
@@ -90,9 +115,10 @@
 
 void LedPageController::Show() {
   for (int z = 0; z < kZoneCount; ++z) view_.ShowZone(z, model_.selectedZone() == z);
-  // A colour button is marked chosen only for a selected zone, so with all zones chosen none is
-  // marked.
-  const int chosen = model_.selectedZone() == kNoZone ? kNoColour : model_.Shown(model_.selectedZone());
+  // At most one colour button is marked: the selected zone's colour or, with no zone selected, the
+  // colour all zones share. kNoColour matches no button, so mixed or unlit zones leave all
+  // unmarked.
+  const int chosen = MarkedColour(model_);
   // The colour buttons are disabled while the LEDs are off.
   for (int b = 0; b < kColourCount; ++b) view_.ShowColourButton(b, model_.ledsOn(), b == chosen);
   view_.ShowSwitch(model_.ledsOn());
